The tests for showing the window at its own size prove too little. They make one window, 500 by 300, and compare the numbers the platform layer reports with those same constants. A show that always produced that size would pass. So would a layer that reports the right size while the desktop shows a different or maximised window. The checks should also run at a second, differently shaped size, with and without a window manager. When a window manager runs, they should also confirm that the X server has the window shown, unmaximised and at its requested client size.

The comment at the top promises that the window keeps the client size it was made with. The test backs this up with a single size: CreateMainWindow is called with 500 and 300, the two words of the resize message are compared with 500u and 300u, and GetClientSize is compared with 500 and 300. The only thing that varies is the boolean parameter for the window manager, so the size is never a variable of the test.

This leaves two holes. The first is that a constant somewhere in the show path would go unnoticed if it happened to equal 500 by 300. The second is that the resize message and GetClientSize both come from the platform layer. If the layer remembers the requested size while the real window on the display has another one, both answers can still look right. The sentence about the window not being maximised has the same weakness, because it rests on the wParam of a message that the layer itself queues.

For the first hole I make the size part of the parameter. A case becomes a tuple of the window-manager flag and a width and height pair, and Combine crosses the flag with two sizes, giving four cases. I prefer this to a loop inside the test body, because each size then gets its own server, its own window and its own full teardown, and a failure names the size it belongs to. A tuple of a bool and a pair is also something googletest can already print, so no printer of our own is needed.

The second size is 320 by 400. It differs from 500 by 300 in both numbers and is taller than it is wide, so it also exercises a shape the present case does not. Both sizes fit well inside the 1024 by 768 screen the test asks for, even with decorations, so a window manager has no reason to shrink either window. I leave out a size close to the screen's, because the result would then depend on window-manager policy and not on the show.

For the second hole the private display already offers what is needed. WaitForClientByClass finds the client window by its class, which is the glclass the test registers, and IsShown, ClientSize and NetWmState answer from the server's side. I gather these in one helper, ExpectShownAsMade, which takes the expected width and height. I pass 0 as the pid, since the server is private to this test and no other program should open a window of that class on it.

That search is for managed windows, so it only makes sense when a window manager runs, and the call is guarded by windowManager. The cases without one keep the message checks and the GetClientSize check. Waiting up to ten seconds is only an upper bound for the manager to list the window. For the maximised state I look for MAXIMIZED inside each state name, which covers both the horizontal and the vertical state. This assumes that NetWmState returns the usual atom names, which is probably so but still has to be checked.

Two example inputs show the difference. Suppose the show always produced 500 by 300. Today both cases pass. With the new sizes, the 320 by 400 cases compare the low word 500 with 320 and the high word 300 with 400, and fail. Now suppose the layer reports 500 by 300 while the window manager has maximised the window to most of a 1024 by 768 screen. Today that passes as well, but in the new form ClientSize returns the larger numbers and the state loop finds a maximised state, so the case with a window manager fails.

The case names need some care. The present lambda returns one of two strings, and with two sizes those names would repeat, which googletest rejects. CaseName therefore appends the size, as in WithWindowManager500x300. I write it as a named function because INSTANTIATE_TEST_SUITE_P is a macro, and a bare comma in a longer lambda could be taken as an argument separator.

Inside the helper, a fatal assertion returns only from the helper, so the test still goes on to ReleaseRenderContext and DestroyMainWindow when the window is not found. The helper runs after GetClientSize and before that release, while the window still exists. The SIZE_RESTORED expectation is untouched, and the top comment now mentions both the two sizes and the server's view.

@@ -1,8 +1,11 @@
 // Showing the window at its own size (the command line's --size) on a private X server, with
-// and without a window manager: the window keeps the client size it was made with, and the
-// show queues one resize of that size, marked as a restored window, ahead of one paint.
+// and without a window manager, at a wide and a tall size: the window keeps the client size it
+// was made with, and the show queues one resize of that size, marked as a restored window,
+// ahead of one paint. With a window manager, the X server's view of the window is checked too.
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +22,46 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Whether a window manager runs, and the client width and height the window is made with.
+using ShowCase = std::tuple<bool, std::pair<int, int>>;
+
+std::string CaseName(const ::testing::TestParamInfo<ShowCase>& info)
+{
+    const std::pair<int, int>& size = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param) ? "WithWindowManager" : "WithoutWindowManager") +
+           std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The window as the X server has it, whatever the platform layer says of it. Needs a window
+// manager: only managed windows are found by their class.
+void ExpectShownAsMade(PrivateDisplay& x, int madeWidth, int madeHeight)
+{
+    const Window client = x.WaitForClientByClass("glclass", 0, 10.0);
+    ASSERT_NE(client, 0u) << "the window manager lists no window of the class";
+    EXPECT_TRUE(x.IsShown(client));
+    int width = 0, height = 0;
+    ASSERT_TRUE(x.ClientSize(client, &width, &height));
+    EXPECT_EQ(width, madeWidth);
+    EXPECT_EQ(height, madeHeight);
+    for (const std::string& state : x.NetWmState(client))
+        EXPECT_EQ(state.find("MAXIMIZED"), std::string::npos) << state;
+}
+
 }  // namespace
 
-class NormalShow : public ::testing::TestWithParam<bool> {};
+class NormalShow : public ::testing::TestWithParam<ShowCase> {};
 
 TEST_P(NormalShow, KeepsTheSizeAndQueuesOneResizeBeforeOnePaint)
 {
-    const bool windowManager = GetParam();
+    const bool windowManager = std::get<0>(GetParam());
+    const int madeWidth = std::get<1>(GetParam()).first;
+    const int madeHeight = std::get<1>(GetParam()).second;
     PrivateDisplay x(1024, 768, windowManager);
     ASSERT_TRUE(x.Ok()) << x.Error();
     ScopedEnvironment display("DISPLAY", x.Name());
 
     ASSERT_TRUE(RegisterWindowClass("glclass", PlainProc)) << PlatformLastError();
-    MainWindow = CreateMainWindow("glclass", "glwin", 500, 300);
+    MainWindow = CreateMainWindow("glclass", "glwin", madeWidth, madeHeight);
     ASSERT_NE(MainWindow, nullptr) << PlatformLastError();
     ASSERT_TRUE(InitRenderContext()) << PlatformLastError();
     ShowWindowNormal(MainWindow);
@@ -47,8 +77,8 @@
             ++resizes;
             resizeAt = i;
             EXPECT_EQ(shown[i].wParam, 0u) << "SIZE_RESTORED: the window is not maximised";
-            EXPECT_EQ(LowWord(std::uintptr_t(shown[i].lParam)), 500u);
-            EXPECT_EQ(HighWord(std::uintptr_t(shown[i].lParam)), 300u);
+            EXPECT_EQ(LowWord(std::uintptr_t(shown[i].lParam)), unsigned(madeWidth));
+            EXPECT_EQ(HighWord(std::uintptr_t(shown[i].lParam)), unsigned(madeHeight));
         } else if (shown[i].message == WM_PAINT) {
             ++paints;
             paintAt = i;
@@ -59,8 +89,10 @@
     EXPECT_LT(resizeAt, paintAt) << "the resize comes before the paint";
     int width = 0, height = 0;
     GetClientSize(MainWindow, &width, &height);
-    EXPECT_EQ(width, 500);
-    EXPECT_EQ(height, 300);
+    EXPECT_EQ(width, madeWidth);
+    EXPECT_EQ(height, madeHeight);
+    if (windowManager)
+        ExpectShownAsMade(x, madeWidth, madeHeight);
 
     ReleaseRenderContext();
     DestroyMainWindow(MainWindow);
@@ -68,7 +100,8 @@
     PlatformShutdown();
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, NormalShow, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithWindowManager" : "WithoutWindowManager";
-                         });
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, NormalShow,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::make_pair(500, 300),
+                                                              std::make_pair(320, 400))),
+                         CaseName);
